Several profile line tests claim more than they check. The beam-line test explains its refused beam by the number of decoded beams, although the limit is the decoder's table, and it never looks at the output afterwards. The CSV row is checked only in BEAM coordinates, where speed and direction are zero. The high-resolution comment promises four printed decimals without saying that the default format prints three. The pressure diagnostics check cuts the line at a fixed 41 characters and does not compare it with the line printed without the option. Make these checks prove what they state, so that a formatter mistake cannot pass.

These tests are the reference for the text the formatters write, so a check that passes for the wrong reason is a bug in its own right. I see four such places. In each of them the assertion is true, but either the comment beside it gives a wrong or incomplete explanation, or the expected value would also come out of a formatter with a real mistake.

The first is the refused beam. The comment says that index 4 is past the three decoded beams, which suggests that index 3 would be refused too. The declaration of AppendProfileBeamLine says something else: it returns false for a beam outside the decoder's table, and that table holds kMaxBeams beams, which is 4. Index 4 is therefore the first index past the table, and index 3 is inside it even though the record has only three beams. I use kMaxBeams in the call and correct the comment, because the literal 4 hides where the limit comes from. I do not add an expectation for index 3, since the documented contract gives no reason to refuse it.

The same place has a second gap. The comparison of out comes before the refused call, so text appended by a refused call would go unnoticed. I keep a copy of the accepted lines and compare out with it after every refusal. I also run the refusal for velocity, amplitude and correlation, because the beam limit does not depend on the quantity, and a formatter that handled the three separately could lose the check in one of them.

The CSV row is the weakest check. In BEAM coordinates there is no horizontal plane, so both cells end in 0.000;0.00. A formatter that swapped speed with direction values, repeated cell 1 for cell 2, or never read the velocities would still print the same row. The BEAM expectation is worth keeping, because the zeros are a rule of their own, but it needs a partner whose values differ from each other.

ENU provides that partner with the same decoded data. Cell 1 has velocities 1.0 and 0.0 in its first two beams, so the speed is 1.000 and the direction, atan2 of the first over the second, is 90.00. Cell 2 has -0.5 and 0.25, so the speed is the square root of 0.3125, printed as 0.559, and the direction is 296.565 degrees, printed as 296.57. Today the only expected row ends in 0.000;0.00;0.000;0.00. The additional row ends in 1.000;90.00;0.559;296.57, where all four numbers are different, so a swap or a repeated cell shows up.

In the high-resolution record, the comment says that counts 1234 and -1 print as 0.1234 and -0.0001. The status byte fixes the scale, but the number of decimals depends on the format: a beam line uses %8.3f by default and %8.4f only when fineVelocity is set. With three decimals the same two counts print as 0.123 and -0.000. I reword the comment so that it gives the values in m/s and says what each number of decimals shows.

A corrected comment alone would still leave the four-decimal claim without a check beside it, so I add a test that prints this record through AppendProfileBeamLine. It first checks that FineVelocityScale is set, then expects 0.1234 for beam 0 and -0.0001 for beam 1 with fineVelocity, and -0.000 for beam 1 without it. The count of -1 is the useful one: at the ordinary 0.001 scale it would print -0.0010 and -0.001, so both the scale and the precision are pinned. I considered using the .hr2 lines with fineVelocity for this, but only the beam line documents its four-decimal format, so I rely on that one.

The pressure diagnostics check takes the last 41 characters of out. That number is the length of the expected text including CR LF, worked out by hand. If the line were ever shorter than that, the subtraction would wrap around and substr would throw instead of reporting a readable mismatch. I build the expected text first, assert that out is at least as long, and take the tail by the length of that text. The characters compared today stay the same.

The test also says that the option adds columns, but a tail comparison alone would pass if the option disturbed the ordinary columns, or if the diagnostics were printed regardless of the option. I therefore print the same record with default columns. That line must not end in the diagnostics, and without its line end it must be the beginning of the longer line. I deliberately leave the exact spacing at the join unasserted, because the expected tail starts with a blank and the declarations do not say whether another separator precedes it.

kMaxBeams is declared in data/record_framing.h, so I include that header directly instead of relying on another header to bring it in. kLineEnd already comes with the column declarations that the profile header includes, and starts_with and ends_with fit a file that already uses std::span. Only expectations and comments change here. The formatters stay as they are, and each additional expectation follows from their documented behaviour or from values the tests already use.

@@ -11,6 +11,7 @@
 
 #include "data/current_data.h"
 #include "data/record_builder.h"
+#include "data/record_framing.h"
 #include "data/sensor_data.h"
 #include "files/line_test_util.h"
 
@@ -91,8 +92,14 @@
     EXPECT_EQ(out, FormatLine("%8.3f%s%8.3f\n", 1.0, S, -0.5) +
                        FormatLine("%6.1f%s%6.1f\n", 60.0, S, 50.0) +
                        FormatLine("%5d%s%5d%s%8.4f%s%8.4f\n", 2, S, 17, S, 0.0, S, 0.25));
-    // Beam index 4 is past the three decoded beams, so the call returns false.
-    EXPECT_FALSE(AppendProfileBeamLine(out, d.current, ProfileQuantity::Velocity, 4, {}, false));
+    // The limit is the decoder's table of kMaxBeams beams, not the three beams of the record. A
+    // refused beam leaves the accepted lines as they are, whatever the quantity.
+    const std::string accepted = out;
+    for (const ProfileQuantity quantity :
+         {ProfileQuantity::Velocity, ProfileQuantity::Amplitude, ProfileQuantity::Correlation}) {
+        EXPECT_FALSE(AppendProfileBeamLine(out, d.current, quantity, kMaxBeams, {}, false));
+        EXPECT_EQ(out, accepted);
+    }
 }
 
 TEST(ProfileLineTest, SensorLineOfAProfile) {
@@ -141,13 +148,21 @@
     EXPECT_EQ(out,
               "03/05/2021 14:07:09;13.2;123.4;-1.5;2.7;100.000;12.34;1234;0;0.000;0.00;"
               "0.000;0.00\r\n");
+    out.clear();
+    // In ENU coordinates every cell has its own speed and direction: 1.0 and 0.0 in cell 1 give
+    // 90 degrees, and -0.5 and 0.25 in cell 2 give 296.565 degrees.
+    ASSERT_TRUE(AppendProfileCsvRow(out, ";", d.sensor, d.current, AnalogColumns{},
+                                    CoordinateSystem::ENU));
+    EXPECT_EQ(out,
+              "03/05/2021 14:07:09;13.2;123.4;-1.5;2.7;100.000;12.34;1234;0;1.000;90.00;"
+              "0.559;296.57\r\n");
 }
 
 // A high-resolution profile 0x2A with 3 beams and 1 cell, fine velocity scaling (status bit 1).
 std::vector<std::uint8_t> HighResolution() {
     RecordBuilder r(0x2A, 4 * 3 + 56);
-    // Status byte 0x02 at offset 25 selects fine scaling, so velocities 1234 and -1 print as
-    // 0.1234 and -0.0001.
+    // Status byte 0x02 at offset 25 selects fine scaling, so the counts 1234 and -1 are 0.1234
+    // and -0.0001 m/s. Four decimals show them in full; three decimals print 0.123 and -0.000.
     r.Clock({0x07, 0x09, 0x05, 0x14, 0x21, 0x03})
         .U16(10, 250)  // milliseconds
         .U16(12, 0x0001)
@@ -187,6 +202,18 @@
                               S, 0.0, S, 101, S, 102, S, 103, S, 91, S, 92, S, 93));
 }
 
+TEST(ProfileLineTest, HighResolutionBeamLinesWithFineVelocity) {
+    Decoded d(HighResolution(), 1);
+    EXPECT_TRUE(d.current.FineVelocityScale);
+    std::string out;
+    // Beam 1 holds a single negative count, which only the four-decimal format shows.
+    ASSERT_TRUE(AppendProfileBeamLine(out, d.current, ProfileQuantity::Velocity, 0, {}, true));
+    ASSERT_TRUE(AppendProfileBeamLine(out, d.current, ProfileQuantity::Velocity, 1, {}, true));
+    ASSERT_TRUE(AppendProfileBeamLine(out, d.current, ProfileQuantity::Velocity, 1, {}, false));
+    EXPECT_EQ(out, FormatLine("%8.4f\n", 0.1234) + FormatLine("%8.4f\n", -0.0001) +
+                       FormatLine("%8.3f\n", -0.0001));
+}
+
 TEST(ProfileLineTest, ProductionOptionAddsPressureSensorColumns) {
     RecordBuilder r(0x20, 3 * 3 * 1 + 1 + 120);
     r.Clock({0x07, 0x09, 0x05, 0x14, 0x21, 0x03})
@@ -201,8 +228,17 @@
     ASSERT_TRUE(AppendProfileSensorLine(out, d.record, d.sensor, d.current, {}, columns));
     // With pressureDiagnostics set, the line ends with 40000, 50000, 123 and -250 divided by 100
     // (-2.50).
-    EXPECT_EQ(out.substr(out.size() - 41),
-              FormatLine(" %8d%s %8d%s %8d%s %8.2f\n", 40000, S, 50000, S, 123, S, -2.5));
+    const std::string diagnostics =
+        FormatLine(" %8d%s %8d%s %8d%s %8.2f\n", 40000, S, 50000, S, 123, S, -2.5);
+    ASSERT_GE(out.size(), diagnostics.size());
+    EXPECT_EQ(out.substr(out.size() - diagnostics.size()), diagnostics);
+    // Without the option the line lacks these columns, and the option leaves the others alone.
+    std::string plain;
+    ASSERT_TRUE(AppendProfileSensorLine(plain, d.record, d.sensor, d.current, {}, {}));
+    EXPECT_FALSE(plain.ends_with(diagnostics)) << plain;
+    ASSERT_TRUE(plain.ends_with(kLineEnd));
+    plain.resize(plain.size() - kLineEnd.size());
+    EXPECT_TRUE(out.starts_with(plain)) << out;
 }
 
 TEST(ProfileLineTest, ShortRecordsAreRefused) {
